The chart window tests mostly stop at the first drawing. Much of what a user does afterwards is unchecked: choosing "titolo" marks, re-reading figures with marks on or "Colori" off, giving up "Apri", "Aggiungi" or "Stampa", opening a copy that is missing, adding after "Azzera", or turning "3D" back on. The multi-line test checks just one point, and the missing-file test covers one chart kind. Please extend the tests to these cases, covering each single-series kind without a file, so that a window losing or mixing up its figures is caught. Every existing check must still hold.

The present tests are good at the first drawing of a chart and thin on what follows it. A chart window is a small stateful object: it holds a series, colours, a chosen mark kind and, for the multi-series windows, the index of the series last filled. Most mistakes in such a window come from the second action, when state left by the first one leaks into the next drawing. That is where I want to add checks.

The marks test shows the gap plainly. It clicks `ValueMark` and `PercentMark` and compares the texts, but it never clicks `TitleMark`, so the "titolo" kind could print anything. I click it, compare `markKind()` with `ChartMarkKind::Title`, and expect "Scavi" and "Murature". Then I turn `MarksBox` off and on again, because hiding the marks should not forget the kind that was chosen.

Reading figures again with marks on is a separate case. I cannot put it right after the "titolo" check, because the pie in the same test reads the same exchange file and expects 75% and 25%. So it goes at the end, after the line window. With "Scavi" at 100 and "Tetti" at 400 the total is 500, so the "titolo" marks read "Scavi" and "Tetti", and "tit.%" then gives "Scavi 20%" and "Tetti 80%". A total kept from the earlier figures would show up here as wrong percentages.

The same idea applies to bars and colours. A negative value makes the bars plain, and nothing checks that the window recovers when it reads figures without one. I load two positive values into the same window and expect `HasNegative` to be false and the brushes to be gradients again. For the colours, I switch `ColoursBox` off and read two new points, which must both be red. I do this after the pie has been checked, so the positions in the colour cycle that the test already pins are undisturbed.

In the multi-series window, the present test ends with "Azzera" and looks at one label and the title. Giving up "Aggiungi" is not tried. The scripted dialogs answer an empty name when nothing is queued, so a plain click on `AddButton` is a cancelled dialog. At that moment `Index` is 0 and the first two series are "Analisi 11" and "Analisi 2". If the window read the exchange file regardless, the load would go to index 1 and "Analisi 2" would be overwritten. Comparing all ten titles before and after catches that.

After "Azzera" I check that `Index` is -1 and that the ten titles are all "-", since looking only at the first one would miss a partial clearing. Then I add the saved copy `a5.das`, which must land in the first series with the value 5 while the second keeps "-". I leave the chart title out of this last step, because whether such a load may rename the chart is not something I want the test to decide.

The multi-line test needs a rewrite more than an addition. Today it checks one name, one count and one point, `QPointF(11, 0)` of the third series. That point is filler, so all thirty real values could be shifted and the test would still pass. The new loop compares every point of the first three series. For example, pair 25 must be the third series' first point, (0, 25), pair 30 must be (5, 30), and from index 6 onward the value must be 0. I also check that the filler label is "*" and that the seven remaining series stay "-".

The "3D" part goes only one way at present: on at opening, then off. I run it as on, off, on, and compare both `lineWidth()` and every pen with 1 or 3. I fetch the series anew in each round, because toggling may well rebuild the chart and leave old pointers dangling. I also check that ten lines are there, because a loop over an empty list would otherwise pass silently. Since the search for line series is now needed twice, a small helper beside `BarSets` replaces the two hand-written loops.

For "Stampa", the chooser seam makes refusal easy to test: it returns a flag that starts false. I prepare the stand-in printer with an output path before the click, so a page written by mistake would leave a file there. After the refusal I expect no file, unchanged animations and a portrait printer, as the program's printer keeps its own orientation. Confirming on the second click must then produce the file, which proves that the absence in the first half was not just a broken setup. I show the window first, because printing from a window that was never laid out would be a different situation.

For "Apri" there are two ways to copy nothing: the dialog is given up, or the chosen copy does not exist. In both, the window must keep its title, points and colours. To make an unwanted reread detectable, I put other figures titled "Seconda" into the exchange file before the click. A window that reread it would show "Seconda" instead of "Prima". The exchange file must also keep its bytes. The two rows differ in one expectation: a missing copy is reported, and a dialog given up is silent. I check that a message exists without pinning its text.

In the existing save-and-open test, `Points.size()` being 1 accepts any label and value. I compare the list with the point "A" of value 1 instead, which includes the size, and I check that the exchange file and `copia.das` have the same bytes.

The missing-file test uses only `TFormGpun`. An empty series is a risk for each drawing routine, since bars, pies and areas are probably built by different code, so one row per single-series kind is worthwhile. Each expects the kind's caption as the title, no points and no message. I also switch the marks on, because percentages over an empty series are an obvious place to trip, and there must be no mark texts. I keep the multi-series kinds out, as they load through another function.

I considered gathering all this into a new test class, but the setup, the helpers and the reset of the seams already live here, and most cases continue a scenario that an existing test has built. Only the refused print and the "Apri" that copies nothing need tests of their own. I also leave out confirming an overwrite on "Salva", since that would need the exact answer code of the question, which still has to be checked. Nothing in the program has to change for any of this.

@@ -51,6 +51,21 @@
     return sets;
 }
 
+// The line series of a chart, in the order they were added.
+QList<QLineSeries*> LineSeriesOf(QChart* chart) {
+    QList<QLineSeries*> lines;
+    for (QAbstractSeries* series : chart->series())
+        if (auto* line = qobject_cast<QLineSeries*>(series)) lines << line;
+    return lines;
+}
+
+// The titles of the ten series a multi-series window holds.
+QStringList SeriesTitles(const MultiChartState& state) {
+    QStringList titles;
+    for (const ChartSeriesData& series : state.Series) titles << series.Title;
+    return titles;
+}
+
 // The colours of the chart cycle from entry `first` on.
 QList<QColor> CycleFrom(int first, int count) {
     const int kept = ChartColorCounter;
@@ -121,6 +136,14 @@
         TFormGorz h;
         h.LoadChartData();
         for (QBarSet* set : BarSets(h.Chart)) QCOMPARE(set->brush().style(), Qt::LinearGradientPattern);
+        // Figures without a negative value read into the same window: gradient bars again.
+        QCOMPARE(w.series().HasNegative, second.startsWith('-'));
+        WriteChartFile(QStringLiteral("Dopo"), {{"Scavi", "10"}, {"Tetti", "20"}});
+        w.LoadChartData();
+        QVERIFY(!w.series().HasNegative);
+        const QList<QBarSet*> again = BarSets(w.Chart);
+        QCOMPARE(again.size(), 2);
+        for (QBarSet* set : again) QCOMPARE(set->brush().style(), Qt::LinearGradientPattern);
     }
 
     // "Colori" off: every point red; on again: the next colours of the cycle, not those of the
@@ -142,6 +165,11 @@
         TFormGcir pie;
         pie.LoadChartData();
         QCOMPARE(pie.pointColours(), CycleFrom(7, 3));
+        // Other figures read while "Colori" is off are red too.
+        w.ColoursBox->setChecked(false);
+        WriteChartFile(QStringLiteral("T"), {{"D", "4"}, {"E", "5"}});
+        w.LoadChartData();
+        QCOMPARE(w.pointColours(), (QList<QColor>{Qt::red, Qt::red}));
     }
 
     // The marks: hidden with "Etichette", and each kind's text.
@@ -159,6 +187,14 @@
         QCOMPARE(w.markTexts(), (QStringList{"750", "250"}));
         w.PercentMark->click();
         QCOMPARE(w.markTexts(), (QStringList{"75%", "25%"}));
+        w.TitleMark->click();
+        QCOMPARE(w.markKind(), ChartMarkKind::Title);
+        QCOMPARE(w.markTexts(), (QStringList{"Scavi", "Murature"}));
+        // Hidden and shown again, the marks keep the kind chosen.
+        w.MarksBox->setChecked(false);
+        QVERIFY(w.markTexts().isEmpty());
+        w.MarksBox->setChecked(true);
+        QCOMPARE(w.markTexts(), (QStringList{"Scavi", "Murature"}));
         // The pie opens with its marks shown; its legend names the points.
         TFormGcir pie;
         pie.LoadChartData();
@@ -169,6 +205,13 @@
         // The others have no "tit.%".
         TFormGlin line;
         QVERIFY(!line.TitlePercentMark->isVisibleTo(&line));
+        // Figures read again while the marks show: marked by the kind chosen, on their own total.
+        WriteChartFile(QStringLiteral("T"), {{"Scavi", "100"}, {"Tetti", "400"}});
+        w.LoadChartData();
+        QCOMPARE(w.markTexts(), (QStringList{"Scavi", "Tetti"}));
+        w.TitlePercentMark->click();
+        QCOMPARE(w.markKind(), ChartMarkKind::TitlePercent);
+        QCOMPARE(w.markTexts(), (QStringList{"Scavi 20%", "Tetti 80%"}));
     }
 
     // Eleven analyses in a multi-series window: the eleventh replaces the first.
@@ -197,10 +240,26 @@
         QCOMPARE(sets.at(0)->at(0), 11.0);
         QCOMPARE(sets.at(1)->label(), QStringLiteral("Analisi 2"));
         QCOMPARE(sets.at(0)->brush().style(), Qt::SolidPattern);  // "Feb" is negative
+        // "Aggiungi" given up at its dialog: the ten series stay as they were.
+        const QStringList titles = SeriesTitles(w.multiSeries());
+        w.AddButton->click();
+        QCOMPARE(dialogs.fileRequests.size(), 11);
+        QCOMPARE(w.multiSeries().Index, 0);
+        QCOMPARE(SeriesTitles(w.multiSeries()), titles);
+        QVERIFY(dialogs.messages().isEmpty());
         // "Azzera": every series "-", the title stays.
         w.ClearButton->click();
         QCOMPARE(BarSets(w.Chart).at(0)->label(), QStringLiteral("-"));
         QCOMPARE(w.chartTitle(), QStringLiteral("Analisi 1"));
+        QCOMPARE(w.multiSeries().Index, -1);
+        QCOMPARE(SeriesTitles(w.multiSeries()), QStringList(MultiChartSeriesCount, QStringLiteral("-")));
+        // The next "Aggiungi" starts from the first series again.
+        dialogs.openFiles.enqueue(folder_->path(QStringLiteral("a5.das")));
+        w.AddButton->click();
+        QCOMPARE(w.multiSeries().Index, 0);
+        QCOMPARE(BarSets(w.Chart).at(0)->label(), QStringLiteral("Analisi 5"));
+        QCOMPARE(BarSets(w.Chart).at(0)->at(0), 5.0);
+        QCOMPARE(SeriesTitles(w.multiSeries()).at(1), QStringLiteral("-"));
     }
 
     // The multi-line window: 12 points per series over 30 pairs makes three series, the third
@@ -214,17 +273,29 @@
         TFormGtli w;
         w.ClearMultiSeries();
         w.LoadMultiChartData(true, 12);
-        QList<QLineSeries*> lines;
-        for (QAbstractSeries* s : w.Chart->series())
-            if (auto* line = qobject_cast<QLineSeries*>(s)) lines << line;
+        const QList<QLineSeries*> lines = LineSeriesOf(w.Chart);
         QCOMPARE(lines.size(), MultiChartSeriesCount);
-        QCOMPARE(lines.at(2)->name(), QStringLiteral("Cantiere 3"));
-        QCOMPARE(lines.at(2)->count(), 12);
-        QCOMPARE(lines.at(2)->at(11), QPointF(11, 0));
-        QCOMPARE(lines.at(0)->pen().width(), 1);
-        w.ThreeDBox->setChecked(false);
-        for (QAbstractSeries* s : w.Chart->series())
-            if (auto* line = qobject_cast<QLineSeries*>(s)) QCOMPARE(line->pen().width(), 3);
+        QCOMPARE(w.multiSeries().Index, 2);
+        for (int s = 0; s < 3; ++s) {
+            QCOMPARE(lines.at(s)->name(), QStringLiteral("Cantiere %1").arg(s + 1));
+            QCOMPARE(lines.at(s)->count(), 12);
+            for (int i = 0; i < 12; ++i) {
+                const int value = s * 12 + i + 1;
+                QCOMPARE(lines.at(s)->at(i), QPointF(i, value <= 30 ? value : 0));
+            }
+        }
+        QCOMPARE(w.multiSeries().Series.at(2).Points.at(6).Label, QStringLiteral("*"));
+        // The series no pair reached stay cleared.
+        QCOMPARE(SeriesTitles(w.multiSeries()).mid(3), QStringList(MultiChartSeriesCount - 3, QStringLiteral("-")));
+        // "3D" as the window opens, off, and on again.
+        for (const bool threeD : {true, false, true}) {
+            w.ThreeDBox->setChecked(threeD);
+            const int width = threeD ? 1 : 3;
+            QCOMPARE(w.lineWidth(), width);
+            const QList<QLineSeries*> drawn = LineSeriesOf(w.Chart);
+            QCOMPARE(drawn.size(), MultiChartSeriesCount);
+            for (QLineSeries* line : drawn) QCOMPARE(line->pen().width(), width);
+        }
     }
 
     // Each window opens on a fixture through the program's opener, shows its caption, controls
@@ -327,6 +398,35 @@
         QCOMPARE(ProgramPrinter().pageLayout().orientation(), QPageLayout::Portrait);
     }
 
+    // "Stampa" given up at the printer's dialog writes no page and leaves the window and the
+    // printer as they were; confirmed the next time, the page is written.
+    void declinedPrintWritesNothing() {
+        ScriptedDialogs dialogs;
+        WriteChartFile(QStringLiteral("Analisi di prova"), {{"Gen", "1.200"}, {"Feb", "800"}});
+        const QString pdf = folder_->path(QStringLiteral("grafico.pdf"));
+        SetUpStandInPrinter(ProgramPrinter(), pdf);
+        int asked = 0;
+        bool confirmed = false;
+        SetChartPrinterChooser([&](QWidget*) {
+            ++asked;
+            return confirmed;
+        });
+        TFormGbar w;
+        w.LoadChartData();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.PrintButton->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFileInfo::exists(pdf));
+        QCOMPARE(w.Chart->animationOptions(), QChart::SeriesAnimations);
+        QCOMPARE(ProgramPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+        confirmed = true;
+        w.PrintButton->click();
+        QCOMPARE(asked, 2);
+        QVERIFY(QFileInfo::exists(pdf));
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
     // The labels along the bottom are shown whole, on screen and on paper: level while they
     // fit, turned when they do not, and every few of them alone when even turned they would
     // crowd; never cut to "0…", never on top of one another.
@@ -388,6 +488,37 @@
         for (const QString& label : std::as_const(shown)) QVERIFY2(text.contains(label), qPrintable(label + '\n' + text));
     }
 
+    // "Apri" that copies nothing, its dialog given up or the copy not there: the window keeps
+    // its figures and the exchange file its bytes; the missing copy is reported.
+    void openWithoutACopyKeepsTheChart_data() {
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("given up") << QString() << false;
+        QTest::newRow("missing copy") << "manca.das" << true;
+    }
+    void openWithoutACopyKeepsTheChart() {
+        QFETCH(QString, copy);
+        QFETCH(bool, reported);
+        ScriptedDialogs dialogs;
+        WriteChartFile(QStringLiteral("Prima"), {{"A", "1"}, {"B", "2"}});
+        TFormGbar w;
+        w.LoadChartData();
+        const QList<ChartPoint> points = w.series().Points;
+        const QList<QColor> colours = w.pointColours();
+        QCOMPARE(points.size(), 2);
+        // Other figures in the exchange file: reading it again would show.
+        WriteChartFile(QStringLiteral("Seconda"), {{"C", "3"}});
+        const QByteArray exchange = ReadFileBytes(ChartDataPath());
+        if (!copy.isEmpty()) dialogs.openFiles.enqueue(folder_->path(copy));
+        w.OpenButton->click();
+        QVERIFY(!dialogs.fileRequests.isEmpty());
+        QCOMPARE(dialogs.messages().isEmpty(), !reported);
+        QCOMPARE(w.chartTitle(), QStringLiteral("Prima"));
+        QCOMPARE(w.series().Points, points);
+        QCOMPARE(w.pointColours(), colours);
+        QCOMPARE(ReadFileBytes(ChartDataPath()), exchange);
+    }
+
     // "Salva" and "Apri" of a single-series window: the data kept in a ".das" and read again.
     void saveAndOpenFromTheWindow() {
         ScriptedDialogs dialogs;
@@ -403,17 +534,35 @@
         dialogs.openFiles.enqueue(folder_->path(QStringLiteral("copia.das")));
         w.OpenButton->click();
         QCOMPARE(w.chartTitle(), QStringLiteral("Prima"));
-        QCOMPARE(w.series().Points.size(), 1);
+        QCOMPARE(w.series().Points, (QList<ChartPoint>{ChartPoint{"A", 1}}));
+        QCOMPARE(ReadFileBytes(ChartDataPath()), ReadFileBytes(folder_->path(QStringLiteral("copia.das"))));
         QVERIFY(dialogs.messages().isEmpty());
     }
 
-    // No file: an empty chart with the title of the window's design, nothing reported.
+    // No file: an empty chart with the title of the window's design, nothing reported, and no
+    // marks to show when they are asked for.
+    void missingFileGivesAnEmptyChart_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("barre") << int(ChartKind::Bar) << "Grafico a barre";
+        QTest::newRow("circolare") << int(ChartKind::Pie) << "Grafico circolare";
+        QTest::newRow("barre costi") << int(ChartKind::CostBar) << "Grafico a barre";
+        QTest::newRow("circolare costi") << int(ChartKind::CostPie) << "Grafico circolare";
+        QTest::newRow("lineare") << int(ChartKind::Line) << "Grafico Lineare";
+        QTest::newRow("orizzontale") << int(ChartKind::HorizontalBar) << "Grafico orizzontale";
+        QTest::newRow("volumetrico") << int(ChartKind::Area) << "Grafico Volumetrico";
+        QTest::newRow("punti") << int(ChartKind::Point) << "Grafico a Punti";
+    }
     void missingFileGivesAnEmptyChart() {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
         ScriptedDialogs dialogs;
-        TFormGpun w;
-        w.LoadChartData();
-        QCOMPARE(w.chartTitle(), QStringLiteral("Grafico a Punti"));
+        TChartWindow w(ChartDesign(ChartKind(kind)));
+        w.LoadChartData();
+        QCOMPARE(w.chartTitle(), title);
         QVERIFY(w.series().Points.isEmpty());
+        w.MarksBox->setChecked(true);
+        QVERIFY(w.markTexts().isEmpty());
         QVERIFY(dialogs.messages().isEmpty());
     }
 };
